On the sample's text page, a face that is not installed should be reported by name, never silently replaced. The underlined, struck-out, spaced and opaque-background lines and the turned text ignore this: with their face missing, they print in whatever font the system substitutes, and the page looks correct when it is not. The size lines and the many-glyph block do report a missing face, but repeat the message on every line. Each block should name a missing face once, legibly and clear of its neighbours. With all faces installed, the page must print exactly as today.

The comment above faceLine makes a promise for the page: where a face is not installed, its name is written in DejaVu Sans, and no face is silently replaced. The check behind that promise sits inside faceLine, so it holds only for text drawn through faceLine. Two blocks of the page do not go through it.

drawDecorations creates its fonts directly. The struck-out line calls CreateFontW with Liberation Sans, and the blue underlined line, the spaced word and the opaque line call sampleFont with Liberation Sans, Liberation Serif and DejaVu Serif. drawTurns does the same with DejaVu Sans for its four angles. CreateFontW does not fail for an unknown face name; the font mapper normally picks another face. The result is a plausible line in the wrong font, which is what a sample page must not show.

Take the spaced word with Liberation Serif missing. At present, ExtTextOutW prints "spaced" at (100, 640) with advances of 40, in some substitute face, and nothing on that line says so. What I want at (100, 640) is "Liberation Serif: not installed". With the face present, the same ExtTextOutW call must run with the same font and the same spread array.

The blocks that do use faceLine have the opposite problem, because the check runs once per line of text. In drawSizes, a missing DejaVu Sans gives one message for each entry of kSampleSizeLines, each in that entry's height, plus one for the "Ag" sample. That last message is drawn from x = 520 at a height of 139 hundredths of an inch, so 26 characters run far past the right edge of an ordinary sheet. drawManyGlyphs repeats the message for every kPerLine characters, 20 units apart.

Both problems have the same cause: the check belongs to a block and its face, not to a line of text. So I want to take it out of faceLine and give it its own helper, faceOrNotice. It answers whether the face is installed and, when it is not, writes the message at a given point. Each block asks once before it draws, and faceLine is left as a plain line of text in a face already known to be there.

The smaller alternative is to send the decorations and the turns through faceLine as it stands. That does not fit. faceLine has no parameters for underline, strike-out or turn, and the spaced word needs ExtTextOutW with its own advances, not the line function. Widening faceLine until it covers all of that would give it a long parameter list and would still repeat the message, four times at one point in the case of the turns. Putting the check into sampleFont is worse: other parts of the program call it just to get an HFONT, and it has no position at which to write anything.

The size of the message needs some thought. At the height of 25 used by the decorations, "Liberation Serif: not installed" has 31 characters and probably reaches past x = 400, where the opaque line starts on the same baseline of 640. The turned text starts at x = 620, where even its own height of 20 would probably carry the message off the sheet. A fixed height of 13, which is 9 points, should keep both clear. I make that the default height of the helper.

drawStyles is the exception. It already names a missing face once, at height 25, on a row with nothing else in it, so I pass 25 there and its message stays as it is. Its structure does get simpler. Today it calls faceLine for the name, which checks the face, and then calls faceInstalled again for the other three styles. With the helper, one condition guards all four samples.

In drawDecorations the colour and background state matters as well. If I only guarded the individual drawing calls, a message could come out in blue or on the yellow background, depending on where it fell. I therefore put the SetTextColor pair inside the Liberation Sans branch, and SetBkMode and SetBkColor inside the DejaVu Serif branch. Each message is then written in black without a background, and each branch restores the text colour or background mode it changes. The struck-out and blue lines share Liberation Sans, so a single message at (100, 560) stands for both of them.

One case remains that no helper can solve completely: DejaVu Sans itself may be missing, and it is also the face the message is written in. The message then appears in whatever the mapper supplies. That is acceptable, because the text still states the fact, and the present fallback behaves the same way. I mention it in the comment so that nobody reads it as an oversight.

For a page with every face installed, nothing printed should change. The same fonts are created with the same arguments, and the drawing and state calls run in the same order. The only difference is the number of times the DC is asked to enumerate a face: more often for the decorations and the turns, less often for the size lines, the styles and the glyph block. Enumeration draws nothing, so the end-to-end tests that print drawTextPage should still get the same output on a machine with these fonts.

To pin this down, a test would have to run the page with a face absent from the font table. It should expect "Liberation Sans: not installed" at (100, 560) and neither of the two decorated lines, and likewise one message for the spaced word and one for the opaque line. With DejaVu Sans absent, it should find a single message in each of the size, glyph and turn blocks. Whether the test setup can hide an installed face still has to be checked.

The comments have to follow the code. The promise moves from faceLine to the helper, faceLine's own comment now says that its face must be installed, and the description at the top of the file mentions that a missing face is named in place of its text. sampleFont, line and faceInstalled keep their signatures and behaviour, so the other pages and the benchmark that use sampleFont are not affected.

@@ -1,6 +1,7 @@
 // The sample's text page: Debian's DejaVu and Liberation faces from 6 to
 // 100 points, real and simulated bold and italic, turns, advances, underline,
-// strike-out, an opaque background and more than 255 distinct glyphs.
+// strike-out, an opaque background and more than 255 distinct glyphs. A face
+// that is not installed is named in place of the text it would have drawn.
 #include "sample_document.h"
 #include "sample_pages.h"
 
@@ -16,19 +17,27 @@
     return 0;
 }
 
-// A line of text in a face, or, where the face is not installed, its name
-// saying so in DejaVu Sans: no face is silently replaced.
+// The em height of a missing face's notice, 9 points: short enough to stay
+// clear of the text beside it and on the sheet.
+constexpr int kNoticeHeight = 13;
+
+// Whether a face is installed. Where it is not, its name saying so is written
+// from (x, y), so that no face is silently replaced. The notice is in DejaVu
+// Sans, or in what the system puts for it when that is the face missing.
+bool faceOrNotice(HDC dc, int x, int y, const char16_t* face, int height = kNoticeHeight) {
+    if (faceInstalled(dc, face)) return true;
+    const std::u16string notice = std::u16string(face) + u": not installed";
+    withObject(dc, sampleFont(u"DejaVu Sans", height, FW_NORMAL, false), [&] { line(dc, x, y, notice.c_str()); });
+    return false;
+}
+
+// A line of text in a face that faceOrNotice has found installed.
 void faceLine(HDC dc, int x, int y, const char16_t* face, int height, int weight, bool italic, const std::u16string& text) {
-    if (!faceInstalled(dc, face)) {
-        withObject(dc, sampleFont(u"DejaVu Sans", height, FW_NORMAL, false), [&] {
-            line(dc, x, y, (std::u16string(face) + u": not installed").c_str());
-        });
-        return;
-    }
     withObject(dc, sampleFont(face, height, weight, italic), [&] { line(dc, x, y, text.c_str()); });
 }
 
 void drawSizes(HDC dc) {
+    if (!faceOrNotice(dc, 100, kSampleSizeLines[0].baseline, u"DejaVu Sans")) return;
     for (const SampleTextLine& l : kSampleSizeLines) faceLine(dc, 100, l.baseline, u"DejaVu Sans", l.height, FW_NORMAL, false, l.text);
     faceLine(dc, 520, 230, u"DejaVu Sans", 139, FW_NORMAL, false, u"Ag");  // 100 points
 }
@@ -37,8 +46,8 @@
 void drawStyles(HDC dc) {
     int y = 300;
     for (const char16_t* face : kSampleTextFaces) {
-        faceLine(dc, 100, y, face, 25, FW_NORMAL, false, face);
-        if (faceInstalled(dc, face)) {
+        if (faceOrNotice(dc, 100, y, face, 25)) {
+            faceLine(dc, 100, y, face, 25, FW_NORMAL, false, face);
             faceLine(dc, 400, y, face, 25, FW_BOLD, false, u"Bold");
             faceLine(dc, 500, y, face, 25, FW_NORMAL, true, u"Italic");
             faceLine(dc, 610, y, face, 25, FW_BOLD, true, u"Bold Italic");
@@ -47,22 +56,31 @@
     }
 }
 
+// Colours and background are set only around the text they belong to, so a
+// notice is always black on nothing.
 void drawDecorations(HDC dc) {
-    withObject(dc, CreateFontW(-25, 0, 0, 0, FW_NORMAL, FALSE, TRUE, TRUE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                               reinterpret_cast<LPCWSTR>(u"Liberation Sans")),
-               [&] { line(dc, 100, 560, u"underlined and struck out"); });
-    SetTextColor(dc, RGB(0, 0, 160));
-    withObject(dc, sampleFont(u"Liberation Sans", 25, FW_NORMAL, false, 0, true), [&] { line(dc, 100, 600, u"underlined in blue"); });
-    SetTextColor(dc, RGB(0, 0, 0));
-    withObject(dc, sampleFont(u"Liberation Serif", 25, FW_NORMAL, false), [&] {
-        const INT spread[] = {40, 40, 40, 40, 40, 40};
-        ExtTextOutW(dc, 100, 640, 0, nullptr, u"spaced", 6, spread);
-    });
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, RGB(255, 230, 150));
-    withObject(dc, sampleFont(u"DejaVu Serif", 25, FW_NORMAL, false), [&] { line(dc, 400, 640, u"on an opaque background"); });
-    SetBkMode(dc, TRANSPARENT);
+    if (faceOrNotice(dc, 100, 560, u"Liberation Sans")) {
+        withObject(dc, CreateFontW(-25, 0, 0, 0, FW_NORMAL, FALSE, TRUE, TRUE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                                   reinterpret_cast<LPCWSTR>(u"Liberation Sans")),
+                   [&] { line(dc, 100, 560, u"underlined and struck out"); });
+        SetTextColor(dc, RGB(0, 0, 160));
+        withObject(dc, sampleFont(u"Liberation Sans", 25, FW_NORMAL, false, 0, true),
+                   [&] { line(dc, 100, 600, u"underlined in blue"); });
+        SetTextColor(dc, RGB(0, 0, 0));
+    }
+    if (faceOrNotice(dc, 100, 640, u"Liberation Serif")) {
+        withObject(dc, sampleFont(u"Liberation Serif", 25, FW_NORMAL, false), [&] {
+            const INT spread[] = {40, 40, 40, 40, 40, 40};
+            ExtTextOutW(dc, 100, 640, 0, nullptr, u"spaced", 6, spread);
+        });
+    }
+    if (faceOrNotice(dc, 400, 640, u"DejaVu Serif")) {
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, RGB(255, 230, 150));
+        withObject(dc, sampleFont(u"DejaVu Serif", 25, FW_NORMAL, false), [&] { line(dc, 400, 640, u"on an opaque background"); });
+        SetBkMode(dc, TRANSPARENT);
+    }
 }
 
 // Latin, Latin-1, Greek and Cyrillic: more than 255 distinct glyphs, so a
@@ -75,12 +93,14 @@
     for (char16_t c = 0x410; c <= 0x44f; ++c) all += c;
     constexpr size_t kPerLine = 64;
     int y = 700;
+    if (!faceOrNotice(dc, 100, y, u"DejaVu Sans")) return;
     for (size_t at = 0; at < all.size(); at += kPerLine, y += 20)
         faceLine(dc, 100, y, u"DejaVu Sans", 13, FW_NORMAL, false, all.substr(at, kPerLine));
 }
 
 // Text turned by 0, 30, 90 and 180 degrees about one point.
 void drawTurns(HDC dc) {
+    if (!faceOrNotice(dc, 620, 1000, u"DejaVu Sans")) return;
     for (int turn : {0, 300, 900, 1800}) {
         const std::u16string text = std::u16string(u"turned ") + (turn == 0 ? u"0" : turn == 300 ? u"30" : turn == 900 ? u"90" : u"180");
         withObject(dc, sampleFont(u"DejaVu Sans", 20, FW_NORMAL, false, turn), [&] { line(dc, 620, 1000, text.c_str()); });
